When a screenshot test fails because the picture or the match report is bad, the failure says too little. A picture that does not load shows up as false, with no path or reason. A malformed report throws, and a missing field is read without a check. Failures should say which file or field is wrong and why, so that a failed run can be diagnosed from its log.

`Load` returns a plain `bool`, and `stbi_load` gives a null pointer both when the game wrote no file and when it wrote one that stb_image cannot read. The demo match test adds `r.output` to the failure, but that is what the game printed, not what the loader found. If the game prints nothing useful, the log shows only that `Load(file, &png)` was false. The report has a similar gap. `nlohmann::json::parse(*text)` throws on malformed input, so the test ends with a parser exception and never reaches a message that carries `r.output` or the report.

Missing fields are worse. `j` is const, and nlohmann's const `operator[]` does not check for an absent key. It hits an assertion when assertions are on, which aborts the whole test binary, and is undefined behaviour otherwise. The `get<double>()` on `sim_seconds` also throws if the value is not a number.

For the picture I return `testing::AssertionResult` from `Load`. GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call in the demo match test keeps its form and still appends `r.output`. An extra string output parameter would also work, but every caller would have to remember to print it. On failure I separate an absent file from one that is there but unreadable, and for the second I give its size and `stbi_failure_reason()`, because an empty or cut-off file is a different fault from a missing one. For the report I parse with exceptions off. A malformed text then yields a discarded value, for which `is_object()` is false, so one check covers both broken JSON and a report of the wrong shape.

Take a report cut off after `{"seed": 3`. Today `parse` throws; with the new lines the test stops at the object check and prints that text along with the game's output. Take the complete report `{"seed": 3}`. Today the seed comparison passes and `j["clock"]` then reads a key that does not exist. The new lines stop before any value is compared and say that there is no "clock" in `{"seed": 3}`. For a PNG path with no file behind it, the present result is a bare false, while the new one names the path.

The checks on values stay as strict as they are: seed 3, a clock other than `60:00`, and 1.5 simulated seconds within 0.2. The new presence and number checks ask only for what those comparisons already need, so a report that passes today still passes. `ReadWholeFile` returns nullopt for a missing, unreadable or oversized file alike, so that message says only that no report could be read at the path. Printing the report could in principle add up to 1 MiB to a failure, given the read limit, but a match report is probably far smaller.

@@ -76,13 +76,21 @@
     }
 };
 
-bool Load(const std::filesystem::path& file, Png* png) {
+// A failure says why: there is no file, or there is one that is not a readable picture.
+testing::AssertionResult Load(const std::filesystem::path& file, Png* png) {
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &png->width, &png->height, &channels, 3);
-    if (!data) return false;
+    if (!data) {
+        if (!std::filesystem::exists(file)) {
+            return testing::AssertionFailure() << "there is no file " << file.string();
+        }
+        return testing::AssertionFailure()
+               << file.string() << " (" << std::filesystem::file_size(file)
+               << " bytes) cannot be read as a picture: " << stbi_failure_reason();
+    }
     png->rgb.assign(data, data + static_cast<size_t>(png->width) * png->height * 3);
     stbi_image_free(data);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Screenshot, TheCommandLineShotShowsTheStadiumAndExitsCleanly) {
@@ -145,11 +153,19 @@
     EXPECT_TRUE(Load(file, &png)) << r.output;
     EXPECT_EQ(png.width, 1280);
     const std::optional<std::string> text = ReadWholeFile(report, 1 << 20);
-    ASSERT_TRUE(text.has_value()) << r.output;
-    const nlohmann::json j = nlohmann::json::parse(*text);
-    EXPECT_EQ(j["seed"], 3);
-    EXPECT_NE(j["clock"], "60:00");
-    EXPECT_NEAR(j["sim_seconds"].get<double>(), 1.5, 0.2);
+    ASSERT_TRUE(text.has_value()) << "no report could be read at " << report.string() << "\n"
+                                  << r.output;
+    // Parsed without exceptions: a malformed report is a discarded value, not an object.
+    const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "the report is not a JSON object: " << *text << "\n" << r.output;
+    // A const json does not check its keys, so a missing one has to stop the test here.
+    for (const char* key : {"seed", "clock", "sim_seconds"}) {
+        ASSERT_TRUE(j.contains(key)) << "no \"" << key << "\" in " << *text;
+    }
+    ASSERT_TRUE(j["sim_seconds"].is_number()) << "\"sim_seconds\" is not a number in " << *text;
+    EXPECT_EQ(j["seed"], 3) << *text;
+    EXPECT_NE(j["clock"], "60:00") << *text;
+    EXPECT_NEAR(j["sim_seconds"].get<double>(), 1.5, 0.2) << *text;
 }
 
 TEST(Screenshot, OptionsThatCannotWorkExitWith2) {
